The layered border of a form is four separate strip windows, and today they change one after another. When the form is dragged, each strip is moved on its own. When the border comes up, the first strip can be on screen before the last has its picture, and when it goes, the strips vanish one by one. The frame is meant to look like one picture, so these half-finished states look like tearing. Moving, showing and hiding the border should change its strips together, and must still complete if the platform refuses a combined change.

The border looks like one frame but consists of several top-level windows, and each position or visibility change reaches the platform through a separate call. MoveWithForm2 computes the new frame_ and then loops over the strips, calling SetWindowPos and SetBoundsRect for each. PlaceWindows pushes a strip's picture, applies its blur, records its bounds and shows it before it even looks at the next strip. Hide destroys or retires the strips one at a time. The desktop may be redrawn between any two of these calls, so a partly changed frame can become visible.

The move case matters most, because it repeats throughout a drag. Take a frame_ at (100, 100), 500 wide and 400 high, whose right strip is 10 wide and therefore sits at x 590. The form moves 50 pixels to the right, so x becomes 150. Under the present loop, the first SetWindowPos puts one strip in its new place while the other three still belong to the old frame. Three such mixed states exist before the fourth call completes the frame. If the left strip is already at 150, for example, the right one can still be at 590 instead of 640.

With the new code, the same input queues four positions: the left strip at x 150, the right strip at x 640, and the top and bottom strips at x 150. Nothing moves while the queue is being filled. One EndDeferWindowPos call then applies all four, so our own code no longer creates the three mixed states. The final positions are identical, because each one still comes from StripRect with the same frame_.

Showing has the same weakness in another form. In PlaceWindows, the first strip gets its picture and is made visible while the next strip still has no picture. The remaining pushes each copy a whole bitmap, and that work lies between the first strip's appearance and the last one's. If showing is queued, every non-empty picture is in its window before any strip becomes visible. The existing promise that a strip does not come up without content still holds, because the picture push stays ahead of the show request.

The platform already has a fitting tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They take the same flags as SetWindowPos, including the ones that show and hide, and they expect windows with the same parent, which should hold for these top-level strips. I prefer this to merging the strips into one large layered window. That would need a picture as big as the whole frame and a different way of handling the mouse, for a problem that is only about when the windows change.

I also considered using UpdateLayeredWindow for moves, since PushLayerPicture already passes a position with the picture. It works on one window per call, so it would leave the same gaps between strips, and it would push pictures that a move does not change. Deferred positioning lets a move remain a pure move. A resize still has to push each strip's new picture separately, so I do not claim that resizing becomes a single step. Only the visibility changes that follow from a resize are grouped.

The deferred functions can fail, and that needs care. When BeginDeferWindowPos or DeferWindowPos returns null, the batch is lost, and the positions queued so far are not applied. If the code simply stopped there, the border would stay behind its form. I therefore collect the changes in a small class, LayerStripBatch, which keeps its own record of each one. If the combined attempt fails at any point, the class goes through that record with SetWindowPos, which is how the strips move today.

Repeating the changes after a partial success is harmless. A queued position is absolute, so applying it twice puts the window in the same place, and showing a visible window or hiding a hidden one changes nothing. That is why CommitTogether only needs to answer true or false, without reporting how far it got. The fallback can bring the mixed states back, but only when the platform has refused the combined call, and a complete border matters more than a smooth transition.

The batch stores window handles and not pointers to TbsFormLayerWindow. Applying positions sends messages to the strips synchronously, and a handler might take the border down meanwhile. A handle whose window has gone makes the platform call fail, whereas a stale pointer would be read. For the same reason, MoveWithForm2 looks the strips up again after Commit before it calls SetBoundsRect on them. That also keeps the present order, in which a strip's recorded bounds follow its real position.

In Hide, the visible strips first leave the screen in one batch, and then the existing loop retires or destroys them. I leave the choice between Retire and reset alone, because a strip whose own message is still under way must not be freed. Such a strip now receives a hide request shortly before it is retired. Retire probably takes the window off the screen anyway, but its handling of a window that is already hidden should be checked. If a handler empties windows_ during the batch, the loop below skips the empty entries as it does now.

An empty side strip needs attention in PlaceWindows. When the frame is too low to leave any rows between the bands, that strip's image is empty, and today ShowWindow hides its window at once. I queue this hide as well, and only if the window is visible, so that both sides disappear in the same step as any strips that come up. The cost is that an old side stays on screen until the other strips have their pictures. I accept that, because otherwise the frame would lose its sides one at a time.

The flags need to match what the present calls ask for. Each queued change keeps the size, the stacking order and the activation, so SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE belong to all of them. Showing and hiding add SWP_NOMOVE, because their coordinates mean nothing. A move leaves SWP_NOMOVE out and changes no visibility, so a strip that PlaceWindows has hidden follows the frame without reappearing. The record has room for one change per strip, which is enough because every batch goes through the strips once.

Callers should notice nothing except the timing. The strip windows call MoveWithForm and MoveWithForm2 while they drag the form, and the skinning component forwards position changes through FollowForm. Both still find the strips in place when the call returns, since EndDeferWindowPos does its work before returning. No signature changes, and Hide still ends with visible_ false. With no strips, or with nothing to show or hide, the batch is empty and Commit returns without a platform call.

A test should show a border, call MoveWithForm2 with a new corner, and compare each strip's window rectangle with its position in the moved frame. A second case should lower the frame until the sides are empty, check that both side windows are hidden, and then raise it again and expect them back. A third should call Hide after a show and keep the old handles, to check that none of them is visible afterwards. The intermediate states are hard to test reliably, so I would pin down the end results and check the smoothness by dragging a form.

@@ -29,6 +29,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skinforms {
 
@@ -127,6 +129,62 @@
                           ULW_ALPHA);
 }
 
+// Position and visibility changes of the strips, collected first and then applied in one step, so
+// that the frame does not come apart on the screen. It keeps window handles, not strips: applying
+// the changes sends messages, and a strip destroyed by one of them leaves only a handle that the
+// platform refuses.
+class LayerStripBatch {
+public:
+    void Move(HWND window, cl::TPoint to) noexcept { Add(window, to, 0); }
+    void Show(HWND window) noexcept { Add(window, {}, SWP_NOMOVE | SWP_SHOWWINDOW); }
+    void Hide(HWND window) noexcept { Add(window, {}, SWP_NOMOVE | SWP_HIDEWINDOW); }
+
+    void Commit() {
+        if (count_ == 0) return;
+        // Places are absolute, so repeating a change that already took effect does no harm.
+        if (!CommitTogether()) CommitOneByOne();
+        count_ = 0;
+    }
+
+private:
+    struct Change {
+        HWND Window = nullptr;
+        cl::TPoint To;
+        UINT Flags = 0;
+    };
+
+    // Size, stacking order and activation stay as they are in every change.
+    static constexpr UINT kKeepFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // There is room for one change per strip.
+    void Add(HWND window, cl::TPoint to, UINT flags) noexcept {
+        Change& change = changes_[count_++];
+        change.Window = window;
+        change.To = to;
+        change.Flags = flags | kKeepFlags;
+    }
+
+    // False when the platform gave up the batch; some or all changes may then be missing.
+    bool CommitTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(count_));
+        for (std::size_t i = 0; batch != nullptr && i < count_; ++i) {
+            const Change& change = changes_[i];
+            batch = ::DeferWindowPos(batch, change.Window, nullptr, change.To.X, change.To.Y, 0, 0, change.Flags);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    void CommitOneByOne() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Change& change = changes_[i];
+            ::SetWindowPos(change.Window, nullptr, change.To.X, change.To.Y, 0, 0, change.Flags);
+        }
+    }
+
+    std::array<Change, std::size(kLayerStripsInOrder)> changes_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 TbsFormLayerBorder::TbsFormLayerBorder(cl::TComponent* owner) : cl::TComponent(owner) {}
@@ -353,6 +411,7 @@
 }
 
 void TbsFormLayerBorder::PlaceWindows(const cl::TRect& frame, bool show) {
+    LayerStripBatch changes;
     for (LayerWindow strip : kLayerStripsInOrder) {
         TbsFormLayerWindow* window = Window(strip);
         const skincore::TbsBitmap* image = Image(strip);
@@ -360,7 +419,7 @@
         HWND handle = window->Handle();
         if (!image || image->Empty()) {
             // A side with no rows left between the bands shows nothing.
-            ::ShowWindow(handle, SW_HIDE);
+            if (::IsWindowVisible(handle)) changes.Hide(handle);
             continue;
         }
         const cl::TRect at = StripRect(strip, frame);
@@ -369,10 +428,10 @@
         PushLayerPicture(handle, *image, at, AlphaNow());
         ApplyBlur(strip, handle);
         window->SetBoundsRect(at);
-        if (show && !::IsWindowVisible(handle))
-            ::SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+        if (show && !::IsWindowVisible(handle)) changes.Show(handle);
+    }
+    // Only now, with every picture in its window, do strips come up or go, all in one step.
+    changes.Commit();
 }
 
 void TbsFormLayerBorder::Show(const cl::TRect& frame) {
@@ -389,6 +448,14 @@
 }
 
 void TbsFormLayerBorder::Hide() {
+    // The strips leave the screen in one step, before the first of them is retired or destroyed.
+    LayerStripBatch changes;
+    for (const auto& window : windows_) {
+        if (!window) continue;
+        HWND handle = window->Handle();
+        if (::IsWindowVisible(handle)) changes.Hide(handle);
+    }
+    changes.Commit();
     for (auto& window : windows_) {
         if (!window) continue;
         // A strip whose own message is still under way (its drag sized the
@@ -455,12 +522,16 @@
     const int x = formTopLeft.X + data_.LeftOffset - data_.Cut.ClRect.Left;
     const int y = formTopLeft.Y + data_.TopOffset - data_.Cut.ClRect.Top;
     frame_ = cl::Bounds(x, y, frame_.Width(), frame_.Height());
+    LayerStripBatch changes;
     for (LayerWindow strip : kLayerStripsInOrder) {
         TbsFormLayerWindow* window = Window(strip);
-        if (!window) continue;
-        const cl::TRect at = StripRect(strip, frame_);
-        ::SetWindowPos(window->Handle(), nullptr, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        window->SetBoundsRect(at);
+        if (window) changes.Move(window->Handle(), StripRect(strip, frame_).TopLeft());
+    }
+    changes.Commit();
+    // The strips are looked up again, as a message sent by the move may have taken them down.
+    for (LayerWindow strip : kLayerStripsInOrder) {
+        TbsFormLayerWindow* window = Window(strip);
+        if (window) window->SetBoundsRect(StripRect(strip, frame_));
     }
 }
 
